Two tests for the parsed statements behave badly when something goes wrong. If the parse in the DEBUG sem trace test fails, the stderr capture stays open: the log that explains the failure is lost, and output from later tests is swallowed too. The range test goes on to read the effect w and its numeric list position even when the lists before it came out too short, so it may crash the test program. A failure in either test should be reported as an ordinary failure of that test, with the captured log shown, and the remaining tests should run undisturbed.

Both problems take effect only after something has gone wrong, so they stay hidden while the module works. That is also why they matter: a test file earns its keep on the day something breaks, and on that day these two tests give less information than they should, or disturb tests that have nothing to do with the fault.

The first one is in DebugSemTraceSurvivesTheParse. It calls CaptureStderr, then runs ASSERT_EQ on the result of parse, and calls GetCapturedStderr on the line after that. ASSERT_EQ returns from the test body when it fails, so the capture is never ended. GoogleTest permits one stderr capture at a time, and starting a second one while the first is open aborts the program. Until then, whatever goes to stderr lands in the capture file. The host's own error lines probably go to stderr too, since the trace is read from there, so the text that would explain the failed parse is the text that disappears.

Suppose the parse there ends with 2000 where 0 is expected. Under the present lines the assertion reports 2000 against 0, the test returns, and stderr stays redirected for the tests that follow. With a capture object on the stack, the same assertion returns through the object's destructor, which ends the capture and writes the collected text to the real stderr. When the parse gives 0, text() ends the capture and hands over the log, so the checks on debugSem, the ADDEFF line and the a*b line see what they see today.

I could instead store the parse code, fetch the log and assert afterwards. That covers the failed assertion, but it depends on each future author keeping that order, and it still leaves the capture open if an exception leaves parse. A small class with a destructor covers both exits and lets the test keep its natural order. It needs a flag, because calling GetCapturedStderr a second time after text() would be wrong, and it must not be copied, because two objects would then try to end one capture. Writing the text back with std::fputs needs cstdio.

The second problem is at the end of ModelListAndNumericListOfARangeAfterARefusedProduct. The two list comparisons before it are EXPECT_EQ, so the test continues after a mismatch. It then takes element 1 of the MODEL slot's items, reads cont.ids[0] from it, and uses that id as an index into the vector from numericList(). None of these steps looks at a count or a size. If the MODEL list came out as just c, element 1 would lie past the end of the list. If an id were 7 while the numeric list held five names, the vector would be read out of bounds. The m pointer is also used there without any check that a MODEL node was found.

Turning the earlier comparisons into ASSERT_EQ would protect the element access, but it would hide the second list whenever the first one differs, and both are useful when diagnosing a range fault. It would also do nothing about a bad id, which is the very thing this check exists to catch. I prefer a fixture helper that returns the names of an effect's continuous variables, resolved through the numeric list, so that the test compares one vector with another.

With the correct result, w has id 2 in x1, v, w, x2, x3, and the helper returns a list holding only w. If the MODEL list held just c, the helper would return an empty list and the comparison would fail with both values printed. An id of 7 would come back as a question mark, which is not a column name and so cannot be mistaken for a match. The comparison is also slightly stricter than before: an effect w that carried an additional continuous id would now fail, whereas the present line looks at the first id alone.

The expected values in both tests stay as they are, and no production code is involved. To confirm the failure paths, it is enough to break the statement text locally in the trace test and to ask the helper for an effect number beyond the list. Neither belongs in the suite as a permanent case, since a deliberately failing test would only exercise GoogleTest itself.

@@ -2,6 +2,7 @@
 // module's grammar, through zparsestmts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,28 @@
 const char* kHeader =
     "y,a,b,c,x,x1,x2,x3,v,w,abc1,abc2,ch,abcdefghijklmno,pqrstuvwxyzabcd\n"
     "1,1,1,1,1,1,1,1,1,1,1,1,u,1,1\n";
+
+// Captures stderr from its construction until text(). GoogleTest allows one capture at a time, so
+// one that a failed ASSERT or an exception leaves open is ended here, and its text is shown
+// because it may explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; to be called once at most.
+  std::string text() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Writes t.csv to a scratch directory and runs statement text against it. The helpers below
 // parse() read what the parse left in the parse state, so they are of use only after it.
@@ -86,6 +109,21 @@
     for (int32_t i = 0; i < s.v.list.count; ++i) out.emplace_back(ds->name(static_cast<const int32_t*>(s.items)[i]));
     return out;
   }
+  // The continuous variables of one effect of the slot, named through their positions in the
+  // numeric list. An effect past the end of the slot's list gives an empty list and a position
+  // outside the numeric list gives "?", so a wrong parse fails the comparison.
+  std::vector<std::string> continuousNames(const StmtNode* n, int slot, int32_t effect) {
+    std::vector<std::string> out;
+    if (!n || effect >= n->slots[slot].v.list.count) return out;
+    const IdList& cont = static_cast<EffectSpec* const*>(n->slots[slot].items)[effect]->cont;
+    const std::vector<std::string> numeric = numericList();
+    for (int32_t i = 0; i < cont.count; ++i) {
+      const int32_t id = cont.ids[i];
+      const bool known = id >= 0 && id < static_cast<int32_t>(numeric.size());
+      out.push_back(known ? numeric[id] : std::string("?"));
+    }
+    return out;
+  }
   std::vector<std::pair<int, int>> messages() {
     std::vector<std::pair<int, int>> out;
     for (const auto& m : step()["messages"]) out.emplace_back(m["catalog"].get<int>(), m["number"].get<int>());
@@ -104,8 +142,7 @@
   EXPECT_EQ(numericList(), (std::vector<std::string>{"x1", "v", "w", "x2", "x3"}));
   // An effect's continuous ids are positions in the numeric list, so w must still have id 2 after
   // the range has been added.
-  const EffectSpec* w = static_cast<EffectSpec* const*>(m->slots[2].items)[1];
-  EXPECT_EQ(numericList()[w->cont.ids[0]], "w");
+  EXPECT_EQ(continuousNames(m, 2, 1), (std::vector<std::string>{"w"}));
 }
 
 TEST_F(ParsedStatements, BarExpansionWithOrderLimitAndATestStatement) {
@@ -167,9 +204,9 @@
 TEST_F(ParsedStatements, DebugSemTraceSurvivesTheParse) {
   // Set before the parse, because the setting is read into the parse state while the step runs.
   vorn::setHostSetting("DEBUG", "sem");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(parse("CLASS a b; MODEL y = a|b;"), 0);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.text();
   EXPECT_EQ(state()->debugSem, 1);
   EXPECT_NE(log.find("ADDEFF: Search the effect chain:"), std::string::npos);
   EXPECT_NE(log.find(std::string(50, ' ') + "a*b\n"), std::string::npos);
